The in-memory Windows system can refuse a stream write only for a read-only item, so no test covers any other failure, such as a full disk. Cover that case: the caller must get the system error code, the write must not be retried, and the id stored earlier must stay readable.

In `MemoryWindowsSystem`, `write_stream` has one way to fail: an access-denied `OSError` for an item with the read-only attribute, counted in `writes_refused`. Otherwise it stores the value. A real stream write can also fail for reasons unrelated to attributes, and the `WindowsSystem` contract says that it raises `OSError` with the system error code. The substitute already has `trash_error` for the recycle bin, but nothing comparable for streams.

This matters because `WindowsAttributeStore` treats access denied specially: it clears the read-only attribute, retries and sets the attribute again. Other failures should go straight to the caller. If that distinction broke, a full disk would cause a pointless second write, or the engine might believe that an id was saved when it was not. I add `stream_error` in the style of `trash_error`, plus a `writes_failed` counter beside `writes_refused`. Reusing `writes_refused` would mix the two causes, and a separate subclass would be heavy for one condition. The new check comes after the read-only check, so a read-only item is still refused first. With `stream_error` at 0, the existing tests behave as before.

The test first stores `id-old` on a writable file, then sets `stream_error` to 112, the Windows code for a full disk, and tries to store `id-new`. With the present `write_stream`, nothing can make that second call fail: the stream simply becomes `id-new`. With the new branch, the substitute throws code 112 and leaves the stream alone. The test then expects an `OSError` with code 112, a `writes_failed` of 1 and `id-old` from `get_remote_id`.

The counter is what pins down the missing retry, since a second attempt would fail with the same code and look identical to the caller. I catch the exception instead of using `EXPECT_THROW`, because the code is part of what has to be checked. I leave out a read-only item whose retry then fails for lack of space, because whether the attribute is set again in that case still has to be checked in the store.

@@ -69,6 +69,8 @@
   std::map<QString, QDateTime> created;
   std::vector<QString> unreadable;
   int writes_refused = 0;
+  int writes_failed = 0;
+  int stream_error = 0; // what writing a stream fails with, read-only items aside
   int trash_error = 0;
 
   std::optional<QByteArray> read_stream(const QString &path, const QString &name) const override {
@@ -81,6 +83,10 @@
     if (attributes[path] & READONLY) {
       ++writes_refused;
       throw OSError("Access is denied", ACCESS_DENIED);
+    }
+    if (stream_error) {
+      ++writes_failed;
+      throw OSError("There is not enough space on the disk", stream_error);
     }
     streams[{path, name}] = value;
   }
@@ -209,6 +215,23 @@
             QDateTime::fromString("2018-01-02 03:04:05", "yyyy-MM-dd HH:mm:ss"));
 }
 
+TEST_F(PlatformClientTest, WindowsStreamWriteFailureIsNotRetried) {
+  auto system = std::make_shared<MemoryWindowsSystem>();
+  LocalClientWindows client(base, system);
+  write_file(at("full.txt"));
+  client.set_remote_id("full.txt", "id-old");
+
+  system->stream_error = 112; // disk full
+  try {
+    client.set_remote_id("full.txt", "id-new");
+    FAIL() << "no error";
+  } catch (const OSError &error) {
+    EXPECT_EQ(error.error_code(), 112);
+  }
+  EXPECT_EQ(system->writes_failed, 1); // only a denied access is worth a second try
+  EXPECT_EQ(client.get_remote_id("full.txt"), "id-old");
+}
+
 TEST_F(PlatformClientTest, WindowsHiddenAndSystemItemsAreIgnored) {
   auto system = std::make_shared<MemoryWindowsSystem>();
   LocalClientWindows client(base, system);
